The SQL benchmark can hide its own failures. If SQLite refuses a row during the import, or a native query breaks off partway, nothing is reported, and the fault shows up later as differing rows at best. Only the last run of a query is compared, so a difference in an earlier run passes as "same rows".

Make SQLite failures stop the program and name the statement, and the record during an import. Show how many rows went into each native table, compare the results of every run, print the rows that differ, and show each side's fastest and slowest run beside the medians.

This benchmark is only worth something if both sides do the same work on the same rows. The SQLite side is the reference for both the timing and the rows, so a silent fault there makes the ratio meaningless. The present code checks some SQLite calls and ignores others, and the ignored ones are those that can lose data.

The import is the clearest case. The result of `sqlite3_prepare_v2` for the INSERT is dropped, and so are the results of the bind calls and of `sqlite3_step`. If the prepare fails, `st` stays null, every later bind and step on it fails too, and the loop still walks the whole source table before it commits an empty one. If a single step fails, that row is simply missing. In neither case does the program print anything.

`run` has a subtler version of the same gap. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` is the end, but an error code leaves the loop in the same way. A query that fails after two rows therefore returns those two rows as if they were the full answer, and its shortened time goes into the median. Finalizing the statement then discards the error.

The failures that are reported say too little. `exec` and `run` print SQLite's message without the statement. Where `exec` is called several times with different texts, a message such as a syntax error near a word leaves me searching for its source. I want one place that prints both the message and the text, so I give `Native` a `fail` member and send the SQLite failures through it.

`fail` takes its message from `sqlite3_errmsg(db)`. That also lets `exec` drop its `err` pointer, which SQLite may leave null when it has no message to allocate, and which is now passed straight to `%s`. `sqlite3_errmsg` always returns a printable string, even for a null connection, where it reports being out of memory. I keep `std::exit(1)` rather than throwing, because the present failures end that way and a throw would need a handler further up. The cost is that `std::exit` does not unwind the stack, so a temporary region folder probably stays behind, as it does after the exits that exist today.

During the import the INSERT text alone is not enough, since it is the same for each row. A small `check` lambda compares each return code with the one wanted, `SQLITE_OK` for a bind and `SQLITE_DONE` for a step, and adds `t.recordNumber()` to the text on a mismatch. That number is the record's position in its file, so it leads straight to the record. A failure at record 4711 would print SQLite's message, then the INSERT statement followed by `, record 4711`. The message has to be read before the next record's bind calls, and it is, because `check` runs on the step's result first.

The import also counts the rows it walks and prints them after the COMMIT, for example `native nums: 3000000 rows` for a directory of that size. As each step has been checked by then, the count is the number of rows inserted and not merely attempted. It makes a wrongly sized source table obvious before any query runs. I leave the import's timing alone, since it is not what the benchmark measures.

The comparison of results has its own hole. `a` and `b` are overwritten in each pass of the loop, and `a == b` is evaluated once after it, so only the last run counts. Take ten runs where the third gives `ПЕТРОВ|120|` from the console and `ПЕТРОВ|119|` from SQLite, while the others agree. Today the line ends with `same rows` and `ok` stays true. With the new code `differing` is 1, the line ends with `ROWS DIFFER`, and the program returns 1.

I compare inside the loop, but after both times have been pushed, so that the comparison is not part of either measurement. `a` and `b` now hold the rows of the first run that differed, and `differing` counts such runs. "In 1 of 10 runs" and "in 10 of 10 runs" point to quite different causes: an occasional difference suggests ordering or threads, a constant one suggests a wrong value or a missing row. Keeping the results of all the runs would tell me little more and would cost memory that the peak RSS line then reports.

When the rows differ, the present code dumps both results in full and leaves the reader to find the difference. I replace that with `printDifference`, which reads the two texts line by line and prints the rows that are not equal, each with its number. For the example above, if that row is the first, the output is `row 1: console ПЕТРОВ|120|   sqlite ПЕТРОВ|119|`. When one side has more rows, the other shows `(none)`. This works by position, so a row missing near the top makes the following rows differ as well. For short results that still reads easily, and a real alignment would be too much machinery for a benchmark.

The last addition is the spread. A median alone does not say whether the runs were steady. With times of 0.100, 0.101 and 0.900 seconds, `median` gives 0.101 and the slow run disappears. The new line under the result shows `0.100..0.900 s`, which tells me that the machine was busy or that one run did extra work. I prefer the two extremes to a standard deviation, because one outlier in a handful of runs is easier to see as a plain time.

Zero runs need a thought, because `median` already handles an empty vector by returning 0. `std::minmax_element` on an empty range returns iterators that must not be dereferenced, so `spread` answers `no runs` in that case. The verdict for zero runs stays `same rows`, as it is now when two empty strings are compared. I leave that alone.

The main result line keeps its format and its two verdict texts, so anything that picks out the medians or the ratio still finds them. What is new in the output is the row count for each imported table, the spread line under each query, and the shorter report of differing rows. Whether a script depends on the exact sequence of lines still has to be checked. The comment at the top of the program describes what is printed, so it has to describe the new output too.

To test this, I would run the benchmark on a small region and expect three import counts, three spread lines and exit code 0. Making the native `like` query count a different prefix should then give `ROWS DIFFER` in all the runs, a single differing row and exit code 1. A misspelt column in a native query should end the program with SQLite's message and the statement's text. For `printDifference`, one result with an extra last row should print exactly one line, with `(none)` on the shorter side.

@@ -10,10 +10,12 @@
 //   join   a 20,000-record district file joined with NUMS.DB on the number body (the
 //          first nine digits of NPSU = NUM): the module offers SQLite the equality on NUM
 //          as a lookup through the directory's in-memory order
-// Each query runs --runs times (default 10) on both, alternating; medians are printed.  The
-// console keeps NUMS.DB read between statements (as the window does), so its reading is
+// Each query runs --runs times (default 10) on both, alternating; the medians are printed, and
+// under them the fastest and the slowest run of each side.  The rows of the two are compared
+// after every run; where they differ, the differing rows of the first such run are printed.
+// The console keeps NUMS.DB read between statements (as the window does), so its reading is
 // timed once, apart: "open NUMS.DB".  Target on a 2-core machine: each query within 2 times
-// SQLite's.
+// SQLite's.  A native statement that fails ends the program with SQLite's message and its text.
 //
 //   bench_sql [DIR] [--districts N] [--people N] [--directory N] [--existing] [--runs N]
 #include <sqlite3.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,16 @@
 struct Native {
     sqlite3* db = nullptr;
     ~Native() { sqlite3_close(db); }
+    // Ends the program with SQLite's last message and the statement it failed at.
+    [[noreturn]] void fail(const std::string& sql) const {
+        std::fprintf(stderr, "sqlite: %s\n  in: %s\n", sqlite3_errmsg(db), sql.c_str());
+        std::exit(1);
+    }
     void exec(const std::string& sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "sqlite: %s\n", err);
-            std::exit(1);
-        }
-    }
-    // Rows of a table read through the table engine, as text, into a native table.
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // Rows of a table read through the table engine, as text, into a native table; prints
+    // how many there were.
     void import(const std::string& name, Table& t, const std::vector<std::pair<std::string, bool>>& columns) {
         std::string create = "CREATE TABLE " + name + "(", insert = "INSERT INTO " + name + " VALUES(";
         std::vector<FieldId> ids;
@@ -104,34 +109,41 @@
         exec(create + ")");
         exec("BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
-        for (t.first(); !t.eof(); t.next()) {
+        insert += ")";
+        if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(insert);
+        // A row that does not go in would only show later, as rows that differ.
+        const auto check = [&](int rc, int wanted) {
+            if (rc != wanted) fail(insert + ", record " + std::to_string(t.recordNumber()));
+        };
+        std::int64_t rows = 0;
+        for (t.first(); !t.eof(); t.next(), ++rows) {
             for (std::size_t k = 0; k < ids.size(); ++k) {
                 const std::string v = cp1251ToUtf8(t.text(ids[k]));
+                const int column = static_cast<int>(k + 1);
                 if (columns[k].second)
-                    sqlite3_bind_int64(st, static_cast<int>(k + 1), std::atoll(v.c_str()));
+                    check(sqlite3_bind_int64(st, column, std::atoll(v.c_str())), SQLITE_OK);
                 else
-                    sqlite3_bind_text(st, static_cast<int>(k + 1), v.c_str(), static_cast<int>(v.size()),
-                                      SQLITE_TRANSIENT);
+                    check(sqlite3_bind_text(st, column, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
+                          SQLITE_OK);
             }
-            sqlite3_step(st);
+            check(sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         exec("COMMIT");
+        std::printf("native %s: %lld rows\n", name.c_str(), static_cast<long long>(rows));
     }
     // Runs the statement to its end; its rows as text lines, for comparing.
     std::string run(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql);
         std::string out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) out += cp1251ToUtf8(console::cellText(st, i)) + "|";
             out += "\n";
         }
+        if (rc != SQLITE_DONE) fail(sql);
         sqlite3_finalize(st);
         return out;
     }
@@ -151,6 +163,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of the runs, for printing.
+std::string spread(const std::vector<double>& v) {
+    if (v.empty()) return "no runs";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f s", *fastest, *slowest);
+    return text;
+}
+
+// Prints the rows (one a line) in which the two results differ, compared place by place.
+void printDifference(const std::string& ours, const std::string& theirs) {
+    std::istringstream a(ours), b(theirs);
+    std::string rowA, rowB;
+    for (int row = 1;; ++row) {
+        const bool hasA = static_cast<bool>(std::getline(a, rowA));
+        const bool hasB = static_cast<bool>(std::getline(b, rowB));
+        if (!hasA && !hasB) break;
+        if (hasA && hasB && rowA == rowB) continue;
+        std::printf("       row %d: console %s   sqlite %s\n", row, hasA ? rowA.c_str() : "(none)",
+                    hasB ? rowB.c_str() : "(none)");
+    }
 }
 
 }  // namespace
@@ -207,21 +242,29 @@
     bool ok = true;
     for (const Query& q : queries) {
         std::vector<double> ours, theirs;
-        std::string a, b;
+        std::string a, b;   // the rows of the first run in which the two differed
+        int differing = 0;  // runs in which they did
         for (int r = 0; r < runs; ++r) {
             auto t = std::chrono::steady_clock::now();
-            a = runConsole(session, q.console, sqlDir);
+            const std::string consoleRows = runConsole(session, q.console, sqlDir);
             ours.push_back(bench::since(t));
             t = std::chrono::steady_clock::now();
-            b = native.run(q.native);
+            const std::string nativeRows = native.run(q.native);
             theirs.push_back(bench::since(t));
+            if (consoleRows != nativeRows && differing++ == 0) {
+                a = consoleRows;
+                b = nativeRows;
+            }
         }
         const double mo = median(ours), mt = median(theirs);
-        const bool same = a == b;
-        ok = ok && same;
+        ok = ok && differing == 0;
         std::printf("%-6s console %7.3f s   sqlite %7.3f s   ratio %5.2f   %s\n", q.name, mo, mt, mo / mt,
-                    same ? "same rows" : "ROWS DIFFER");
-        if (!same) std::printf("console:\n%s\nsqlite:\n%s\n", a.c_str(), b.c_str());
+                    differing == 0 ? "same rows" : "ROWS DIFFER");
+        std::printf("       fastest..slowest: console %s   sqlite %s\n", spread(ours).c_str(), spread(theirs).c_str());
+        if (differing > 0) {
+            std::printf("       in %d of %d runs; in the first of them:\n", differing, runs);
+            printDifference(a, b);
+        }
     }
     std::printf("peak RSS %ld MB (the native copy included)\n", bench::peakRssMb());
     return ok ? 0 : 1;
